The deadline code for media inputs repeats itself. The test setting that replaces the open and stall deadlines parses its two numbers with two copies of the same checks. Opening an input builds its failure message in three places, and each of them has to remember the remark about the open deadline separately. A later change to the number format or the wording can easily reach one copy and miss another. Please state each of these rules once. Accepted settings, error texts and the outcome of every open must stay exactly as they are.

Two rules about deadlines are written out more than once here. The first is how a number in the `INPUT_DEADLINES_ENV` value is checked. The second is how `open_input` words a failure when the open deadline may have been the cause. Neither is wrong today, so this is purely a matter of having one place to read and change each rule.

In `apply_deadline_knob`, the open and the stall number each go through `strtol` and then through the same three tests: some digits were consumed, the expected character follows, and the value is above zero. The only real difference is the expected character, which is a comma after the first number and the terminating null after the second. The shared `end` variable and the extra `second` pointer make the two checks look more different than they are.

I want one helper, `parse_positive_ms`, that takes the text, the terminator and a reference for the result. It returns a pointer to the terminator on success and `nullptr` on failure. Returning the position lets the second call start at `comma + 1` without a separate cursor variable. That addition is safe because a non-null result for the first number means that the character there is the comma itself.

The existing rule that the setting applies as a whole or not at all must survive. I therefore parse into two local durations and assign `input.open_deadline` and `input.stall_deadline` only after both calls succeed. Passing the members of `input` directly to the helper would be shorter, but a value such as "1500,abc" would then change the open deadline and leave the stall deadline alone. Today that value changes neither.

Take "1500,400" as an example. The present code reads 1500, finds the comma, reads 400, finds the end of the string and stores 1500 ms and 400 ms. With the helper, the first call returns the position of the comma with 1500 ms, the second returns the end of the string with 400 ms, and the same two values are stored. For "1500," the second `strtol` consumes nothing, so `end` equals the start of its text. Both versions return at that point and keep the deadlines that the input already had.

In `open_input`, `deadline_text` is built before the open on every call, including the ones that succeed. It is then appended in three places: after a failed `avformat_open_input`, after a negative code from `avformat_find_stream_info`, and in the branch where probing returns without an error although the deadline expired. The first two repeat the same test of `deadline_expired`, and all three repeat the pattern of call name, colon and `ffmpeg_error_text`. A helper, `open_step_error`, can own both the pattern and the remark, and it can build the remark only when a failure needs it.

The two probe branches can also become one. An expired deadline with a non-negative code is already reported as `AVERROR_EXIT`, so I can set `code` to `AVERROR_EXIT` in that case and let the ordinary `code < 0` branch report it. The condition has to include `code >= 0`. If probing returns a real negative code and the deadline has also expired, today's message carries that real code together with the remark, and overwriting the code would lose it. The comment about probing giving up quietly still explains why a non-negative code is not trusted, so it stays with that condition.

With an open deadline of 1500 ms that expires while probing returns 0, the present code takes the second branch. Its message is "avformat_find_stream_info: ", then the text for `AVERROR_EXIT`, then " (the input did not open within 1.5 s)". Afterwards `code` becomes `AVERROR_EXIT` and `open_step_error` joins the same three pieces in the same order. If the open fails while `deadline_expired` is false, the message ends after the FFmpeg text in both versions.

I considered making the helper also clear `deadline_ns`, since the failed open and the probe both do that. I leave it out, because the probe has to clear the deadline on success as well, and a function that composes text should not quietly change the state of the input. I also leave the `avformat_open_input` step without a check for an expired deadline combined with a non-negative code. Today that case goes on to the probe, and `deadline_expired` is still examined there, so a new check would change which call the message names.

Callers such as the combined pipeline pass an error string to `open_input` and act on its boolean result, so nothing changes for them. Tests should pin down the behaviour at the edges. For the setting, that means a valid pair, a missing second number, a zero, and trailing characters after the second number, with both deadlines untouched in the last three cases. For opening, a server that trickles bytes past a short deadline should still produce a message with the remark, and an ordinary failure before the deadline should produce one without it.

@@ -50,21 +50,40 @@
     return std::to_string(ms / 1000) + "." + std::to_string((ms % 1000) / 100) + " s";
 }
 
+// Why the FFmpeg call `step` of an open failed; says so when the open deadline cut it short.
+std::string open_step_error(const InputSource &input, const std::string &step, int code)
+{
+    std::string text = step + ": " + ffmpeg_error_text(code);
+    if (input.deadline_expired.load())
+        text += " (the input did not open within " + seconds_text(input.open_deadline) + ")";
+    return text;
+}
+
+// Reads a positive number of milliseconds that `terminator` must follow. Returns where the
+// terminator stands, or null (`duration` untouched) when the text is anything else.
+const char *parse_positive_ms(const char *text, char terminator, std::chrono::milliseconds &duration)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != terminator || ms <= 0)
+        return nullptr;
+    duration = std::chrono::milliseconds(ms);
+    return end;
+}
+
 void apply_deadline_knob(InputSource &input)
 {
     const char *value = std::getenv(INPUT_DEADLINES_ENV);
     if (value == nullptr)
         return;
-    char *end = nullptr;
-    const long open_ms = std::strtol(value, &end, 10);
-    if (end == value || *end != ',' || open_ms <= 0)
-        return;
-    const char *second = end + 1;
-    const long stall_ms = std::strtol(second, &end, 10);
-    if (end == second || *end != '\0' || stall_ms <= 0)
-        return;
-    input.open_deadline = std::chrono::milliseconds(open_ms);
-    input.stall_deadline = std::chrono::milliseconds(stall_ms);
+    // Both numbers or neither: a half-readable value leaves the input as it is.
+    std::chrono::milliseconds open_deadline{0};
+    std::chrono::milliseconds stall_deadline{0};
+    const char *comma = parse_positive_ms(value, ',', open_deadline);
+    if (comma == nullptr || parse_positive_ms(comma + 1, '\0', stall_deadline) == nullptr)
+        return;
+    input.open_deadline = open_deadline;
+    input.stall_deadline = stall_deadline;
 }
 
 } // namespace
@@ -134,8 +153,6 @@
     // every I/O time-out but cannot stretch this.
     input.deadline_expired.store(false);
     arm_deadline(input, input.open_deadline);
-    const std::string deadline_text =
-        " (the input did not open within " + seconds_text(input.open_deadline) + ")";
 
     AVDictionary *options = input_open_options(address);
     int code = avformat_open_input(&context, address.c_str(), nullptr, &options);
@@ -143,24 +160,18 @@
     if (code < 0) {
         input.deadline_ns.store(0);
         // FFmpeg freed the context and set the pointer to null.
-        error = "avformat_open_input: " + ffmpeg_error_text(code);
-        if (input.deadline_expired.load())
-            error += deadline_text;
+        error = open_step_error(input, "avformat_open_input", code);
         return false;
     }
     input.format_context.reset(context);
 
     code = avformat_find_stream_info(context, nullptr);
     input.deadline_ns.store(0);
+    // Probing gives up quietly when interrupted; what it found is not to be trusted.
+    if (code >= 0 && input.deadline_expired.load())
+        code = AVERROR_EXIT;
     if (code < 0) {
-        error = "avformat_find_stream_info: " + ffmpeg_error_text(code);
-        if (input.deadline_expired.load())
-            error += deadline_text;
-        return false;
-    }
-    if (input.deadline_expired.load()) {
-        // Probing gives up quietly when interrupted; what it found is not to be trusted.
-        error = "avformat_find_stream_info: " + ffmpeg_error_text(AVERROR_EXIT) + deadline_text;
+        error = open_step_error(input, "avformat_find_stream_info", code);
         return false;
     }
 
